Mesh sources with bones can lose skinning weight on the way into the model file. A vertex may name up to four bones, but with four the first weight in its composition entry is replaced by the number of the fourth bone, so the vertex is posed wrongly. A vertex that names no bone follows bone 0 with weight 1 in the composition entry, while the skin chunk gives it four zero weights. Both records should carry the weights the source gives, and should agree that a vertex without weights follows bone 0 fully.

The first fault is in the layout of Combo. It is an array of eight words: the count sits in word 0, the bone numbers start at word 1 and the weights start at word 4. Three bones fit in words 1 to 3, but a fourth bone goes to word 4, which is also the place of the first weight. The parser accepts a fourth "w" part, since it refuses one only when weightCount is already 4, so a valid source reaches this overlap.

The order of the writes in ComboOf decides which value survives. The first pass of the loop stores the first weight in c[4], and the fourth pass stores the fourth bone number over it. The blob writer then reads k[4] twice, once as the fourth bone and once as the bits of the first weight. The bone comes out right and the weight does not.

Take a vertex with "w 0 0.4 w 1 0.3 w 2 0.2 w 3 0.1". Today word 4 ends up as 3, so the blob holds the bits 0x00000003 at byte 16 of the entry, which as a float is practically zero. The remaining weights add up to 0.6, and unless the reader normalises them the vertex is drawn towards the origin. With separate room for bones and weights, byte 16 holds 0x3ECCCCCD, which is 0.4, and the four weights add up to 1 again.

The same overlap also damages the map key. Two vertices with the same four bones and the same last three weights, but with first weights of 0.4 and 0.5, produce identical arrays today and share one composition entry. Once the first weight is part of the key they get an entry each. A model that relied on this accidental sharing therefore has more entries afterwards, and I still have to check how close real models come to any limit on their number.

The smallest repair would be nine words with the weights starting at word 5. I prefer a small struct with count, bones and weights as named members, because the fault comes from index arithmetic that two separate places have to repeat correctly. The struct needs an ordering to serve as a map key, and std::tie gives one over all three members. Weights stay as bit patterns, so the comparison is exact and a NaN could not upset the ordering. The sort order itself should not matter, since the entries are probably numbered by first use.

The four is also written out separately in the vertex record, in the parser's limit and in the loops that fill the skin chunk, while the composition entry had room for only three bones. One shared constant for these sizes ties the limit the parser enforces to the room that the records really have. The error text still says "at most four", which remains correct.

The second fault concerns a vertex without any "w" part in a model with bones. ComboOf treats it as one bone, number 0, with weight 1.0f, but it does so only in its local values. The SrcVertex keeps weightCount 0 and four zero weights, and the skin chunk is written straight from those fields. The two records in the same file therefore disagree about the same vertex.

For such a vertex the composition entry today holds a stored count of 0, meaning one bone, then bone 0 and weight 1. The skin chunk holds bones 0, 0, 0, 0 and weights 0, 0, 0, 0. A reader that skins from the chunk has nothing to multiply the position by and would probably collapse the vertex to the origin. Afterwards the chunk has weights 1, 0, 0, 0, exactly what an explicit "w 0 1" gives.

I could repeat the fallback where the skin chunk is filled, but then two places would have to stay in step, which is how the disagreement arose. Applying it once at the end of Parse is simpler, because every later stage then sees complete vertices. It has to wait until the last line has been read, since bones may follow the vertices in the source. It also belongs after the check for missing bones, and it applies only when there is at least one bone, so bone 0 certainly exists. A rigid model's vertices are left alone.

With the fallback in Parse, ComboOf can copy weightCount as it stands. The blob writer still stores the count less one, and the subtraction stays safe because a skinned vertex now always has at least one bone. A vertex whose source names bones with a weight of 0 keeps those values, since the author wrote them and I have no reason to reinterpret them.

One more result follows in the skin chunk. The list of used bones takes every bone with a nonzero weight, so a vertex that falls back to bone 0 now puts bone 0 in that list if it was absent, and may change the order of first use. That is correct, because the vertex does follow the bone. The byte layout stays as it is: in a composition entry the bones still start at byte 4 and the weights at byte 16, and four of each end at bytes 12 and 32 of its 48. The signature is the same, so the park builder, the command-line tool, the benches and the tests call it as before.

A test should build a skinned triangle with the four-weight vertex above and check all four bone numbers and all four weights in its composition entry. A second case should use two vertices that differ only in the first weight and expect two entries. A third should build one source with a weightless vertex and another with "w 0 1" on that vertex, and expect identical output. Entries with one, two or three bones should keep the bytes they have today, which is worth pinning down as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "kitbuild/kitbuild.h"
 #include "platform/kit/kit_objects.h"
@@ -20,16 +21,21 @@
 constexpr u32 kBlobPlugin = 0x027A3EAD;
 constexpr u32 kMatIdPlugin = 0x027A3E00;
 
-// Only the first weightCount entries of bones and weights are given. n holds nothing until
-// hasNormal is set, so it must not be read before that check.
+// The most bones one vertex may follow. The source, the composition entries and the skin chunk all
+// have room for this many.
+constexpr u32 kMaxWeights = 4;
+
+// Only the first weightCount entries of bones and weights are used, and the rest stay zero. In a
+// model with bones Parse leaves no vertex with a weightCount of 0. n holds nothing until hasNormal
+// is set, so it must not be read before that check.
 struct SrcVertex {
   f32 p[3];
   f32 uv[2];
   f32 n[3];
   bool hasNormal = false;
   u8 rgba[4] = {255, 255, 255, 255};
-  u8 bones[4] = {0, 0, 0, 0};
-  f32 weights[4] = {0, 0, 0, 0};
+  u8 bones[kMaxWeights] = {};
+  f32 weights[kMaxWeights] = {};
   u32 weightCount = 0;
 };
 struct SrcMaterial {
@@ -177,7 +183,7 @@
           f32 wt;
           // The 255 limit only makes the number fit its byte. Whether the bone exists is checked
           // after the last line, because bones may follow the vertices.
-          if (!Int(w[at + 1], &b) || b < 0 || b > 255 || !Num(w[at + 2], &wt) || v.weightCount >= 4)
+          if (!Int(w[at + 1], &b) || b < 0 || b > 255 || !Num(w[at + 2], &wt) || v.weightCount >= kMaxWeights)
             return Fail(error, n, "vertex weight: w BONE WEIGHT, at most four");
           v.bones[v.weightCount] = static_cast<u8>(b);
           v.weights[v.weightCount++] = wt;
@@ -209,6 +215,15 @@
   for (const SrcVertex& v : s->vertices)
     for (u32 i = 0; i < v.weightCount; ++i)
       if (v.bones[i] >= s->bones.size()) return Fail(error, n, "a vertex names a bone not given");
+  // In a model with bones a vertex without weights follows bone 0 with weight 1. Settled here, once
+  // all bones are known, so that the composition entries and the skin chunk say the same.
+  if (!s->bones.empty())
+    for (SrcVertex& v : s->vertices) {
+      if (v.weightCount) continue;
+      v.bones[0] = 0;
+      v.weights[0] = 1.0f;
+      v.weightCount = 1;
+    }
   return true;
 }
 
@@ -387,20 +402,26 @@
   return out;
 }
 
-// Composition entry of a vertex: its bones and weights.
-using Combo = std::array<u32, 8>;
-// Used as a map key, so unused words must stay zero and weights are kept as bit patterns. Two
-// vertices share an entry only when their bones and weights match exactly and in the same order.
+// Composition entry of a vertex: its bones and weights. Used as a map key, so unused places must
+// stay zero and weights are kept as bit patterns. Two vertices share an entry only when their bones
+// and weights match exactly and in the same order.
+struct Combo {
+  u32 count = 0;
+  std::array<u32, kMaxWeights> bones{};
+  std::array<u32, kMaxWeights> weights{};
+
+  bool operator<(const Combo& o) const {
+    return std::tie(count, bones, weights) < std::tie(o.count, o.bones, o.weights);
+  }
+};
+
+// For the vertices of a skinned model, which all have at least one bone once parsed.
 Combo ComboOf(const SrcVertex& v) {
-  Combo c{};
-  // In a skinned model a vertex without weights is treated as following bone 0 with weight 1, so
-  // each entry has at least one bone.
-  u32 n = std::max<u32>(v.weightCount, 1);
-  c[0] = n;
-  for (u32 i = 0; i < n; ++i) {
-    c[1 + i] = v.bones[i];
-    f32 w = v.weightCount ? v.weights[i] : 1.0f;
-    std::memcpy(&c[4 + i], &w, 4);
+  Combo c;
+  c.count = v.weightCount;
+  for (u32 i = 0; i < v.weightCount; ++i) {
+    c.bones[i] = v.bones[i];
+    std::memcpy(&c.weights[i], &v.weights[i], 4);
   }
   return c;
 }
@@ -538,12 +559,14 @@
   for (size_t c = 0; c < combos.size(); ++c) {
     const Combo& k = combos[c];
     u32 at = comp + 48 * static_cast<u32>(c);
-    // Stored as the count less one: one bone gives 0, two give 1. ComboOf never returns a count of
-    // 0, so this cannot wrap.
-    Put32(&blob, at, k[0] - 1);
-    for (u32 i = 0; i < k[0]; ++i) {
-      Put16(&blob, at + 4 + 2 * i, static_cast<u16>(k[1 + i]));
-      Put32(&blob, at + 16 + 4 * i, k[4 + i]);
+    // Stored as the count less one: one bone gives 0, four give 3. Parse leaves each vertex of a
+    // skinned model with at least one bone, so this cannot wrap.
+    Put32(&blob, at, k.count - 1);
+    // Bone numbers take 2 bytes each from byte 4 and weights 4 bytes each from byte 16, so four of
+    // them end at bytes 12 and 32 of the entry's 48.
+    for (u32 i = 0; i < k.count; ++i) {
+      Put16(&blob, at + 4 + 2 * i, static_cast<u16>(k.bones[i]));
+      Put32(&blob, at + 16 + 4 * i, k.weights[i]);
     }
   }
   const u32 entries = static_cast<u32>(blob.size());
@@ -742,7 +765,7 @@
     for (const SrcVertex& v : s.vertices) {
       maxWeights = std::max(maxWeights, v.weightCount);
       // Lists each bone once, in order of first use, and leaves out bones that are named only with
-      // a weight of 0.
+      // a weight of 0. A vertex given without weights counts as a use of bone 0.
       for (u32 i = 0; i < v.weightCount; ++i)
         if (v.weights[i] != 0 && std::find(used.begin(), used.end(), v.bones[i]) == used.end()) used.push_back(v.bones[i]);
     }
@@ -757,10 +780,10 @@
     skin.resize(at + 20 * nv + 64 * bones + 12, 0);
     for (u32 i = 0; i < nv; ++i) {
       const SrcVertex& v = s.vertices[i];
-      for (u32 k = 0; k < 4; ++k) skin[at + 4 * i + k] = v.bones[k];
+      for (u32 k = 0; k < kMaxWeights; ++k) skin[at + 4 * i + k] = v.bones[k];
       // The indices of all vertices come first and the weights of all follow, so the weights start
-      // at 4 * nv.
-      for (u32 k = 0; k < 4; ++k) PutF(&skin, at + 4 * nv + 16 * i + 4 * k, v.weights[k]);
+      // at 4 * nv. A vertex given without weights has 1, 0, 0, 0 here, as in its composition entry.
+      for (u32 k = 0; k < kMaxWeights; ++k) PutF(&skin, at + 4 * nv + 16 * i + 4 * k, v.weights[k]);
     }
     at += 20 * nv;
     for (u32 b = 0; b < bones; ++b)
